ovren-import-bench always runs both date cases, first the rows spread over the fiscal year and then every row on one date. Someone who works on one of the two still waits for the whole other pass and has its goals mixed into the exit status.

Please add a `--dates` option that takes `spread`, `one` or both separated by a comma. Without it both cases run as they do today. A value with any other word should be refused before any measuring starts. A run of a single case should say that the other case's goals were not checked. The help text should describe the option.

The outer loop of the benchmark goes over the fixed list `{false, true}`, so each run measures the spread dates and then the single date, for all sizes. The only choices at the command line are `--sizes` and `--work`. Someone who tunes how day numbers are drawn on one crowded date cares about the second case, yet has to sit through the first one at every size before the interesting rows appear.

The exit status has the same problem. Both cases write into one `status` variable, which becomes 1 when a case's rate at the largest size falls below 0.8 of its rate at the smallest. If a script checks the one-date case and the spread case misses its goal, the script gets 1 and cannot tell from that number which case failed.

Shrinking `--sizes` is the workaround the tool offers today, but it does not help here. One of the goals compares the largest size with the smallest, so dropping the large size removes the very thing being measured. The choice has to be made on the other axis, the date case, and the sizes should stay as they are.

The table already calls the cases `one` and `spread` in its first column, so I use those two words as the option's values. I put them in one small function, `dateCaseName`, which the table and the option both use. That way the word a user reads in a row is exactly the word to type to get that row alone. A pair of switches such as "skip the spread case" would need a rule for when both are given, while a comma list matches the way `--sizes` is already written.

`dateCases` turns the value into the list the loop walks. It collects the cases by going over `false` and then `true`, so the result is in the order of a full run whatever order the user types, and a repeated word counts once. `--dates one,spread` therefore gives the same two passes as no option at all, and `--dates one,one` gives a single pass. Keeping the order fixed makes the outputs of two runs easy to compare.

Any word that is not one of the two makes the function return an empty list, and `main` treats an empty list as a refusal. The check is exact: `One`, a trailing comma and an empty value are all refused, because splitting the last two yields an empty word. I prefer this to ignoring unknown words, since a typing slip in `spread,onne` would otherwise run half of what was asked and could still end with 0. The message goes to stderr, so it stays out of a table that is redirected, and the exit code is 2, which keeps it apart from the 1 that means a missed goal.

The refusal sits in the argument loop, ahead of the creation of the temporary directory, so a bad value costs no time and leaves no work files. `--dates` also has to join the list of options handed to `platform::cli::answer`; that call probably refuses options it is not told about, and probably also an option without its value, so I leave the missing-value case to it. If the option is given twice, the last value wins, just as it does for the other two.

Take `--dates one` as an example. Under the present lines that option is not in the list given to `answer`, and even if it got through, no branch of the argument loop would read it and the passes would still be `false` and `true`. With the new lines `dateCases` returns a list holding only `true`, the table has only rows that begin with `one`, and the run closes with "one only: the goals of the spread case were not checked". With `--dates onedate` the list comes back empty, the message quotes `onedate`, and the program ends with 2.

That closing line matters because a partial run can end with 0. Someone who reads the output later, or pastes it into a review, should not take it for a pass of all goals. It appears only when fewer than two cases ran, so the measuring output of a run without `--dates` keeps its present form. The help text says the same about the exit code, and the comment at the head of the program describes the option too.

A test should run the tool with a very small size and pin down which first-column words appear for `spread`, for `one` and for no option, and that the closing line comes only with a single case. It should also check that `onedate`, `one,` and an empty value end with 2 and print no table. The exit status of a successful small run should not be asserted, because it depends on measured times. If some document repeats the help text, it still has to be checked and brought in line.

@@ -1,6 +1,9 @@
 // ovren-import-bench: the journal import's cost per row against a floor.
 //
-//   ovren-import-bench [--sizes 1000,10000,100000] [--work DIR]
+//   ovren-import-bench [--sizes 1000,10000,100000] [--dates spread,one] [--work DIR]
+//
+// --dates names the date cases to run (spread: the dates along the fiscal year; one: every row on
+// one date), both when it is not given. The exit status answers for the cases run alone.
 //
 // For each size a layout-0 journal file of that many rows (one voucher group each, two branches,
 // taxed and untaxed sides) is imported into a fresh company database made from the schema
@@ -98,6 +101,21 @@
 
 // The date of row i: along the year, or the one date of the one-date case.
 int dayOf(int i, bool oneDate) { return oneDate ? 0 : i % 365; }
+
+// The word for a date case, in the table and as a value of --dates.
+QString dateCaseName(bool oneDate) { return oneDate ? QStringLiteral("one") : QStringLiteral("spread"); }
+
+// The date cases a --dates value names, each once and in the order of a full run; empty when any
+// of its words is no date case.
+QList<bool> dateCases(const QString& value) {
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words)
+        if (word != dateCaseName(false) && word != dateCaseName(true)) return {};
+    QList<bool> cases;
+    for (const bool oneDate : {false, true})
+        if (words.contains(dateCaseName(oneDate))) cases << oneDate;
+    return cases;
+}
 
 // Row i of the file: a sale in branch 01 by department 10, or an expense paid in cash in branch
 // 01 or 02, dated along the year or all on the first day.
@@ -222,15 +240,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString usage = QStringLiteral(
-        "使い方: ovren-import-bench [--sizes 1000,10000,100000] [--work フォルダ]\n"
+        "使い方: ovren-import-bench [--sizes 1000,10000,100000] [--dates spread,one] [--work フォルダ]\n"
         "\n"
         "各サイズのファイルの仕訳取込を、同じ格納プロシージャで同じ行を格納する下限と比べます。\n"
+        "--dates は測る日付の場合です。spread は年度全体に分けた日付、one は全行同じ日付（既定: 両方）。\n"
+        "一方だけを測ると、終了コードはその場合の目標だけを表します。\n"
         "作業ファイルはフォルダに置きます（既定: 一時フォルダ）。\n"
         "\n") + platform::cli::helpAndVersionLines();
-    if (const auto answered = platform::cli::answer(args, usage, {QStringLiteral("--sizes"), QStringLiteral("--work")}))
+    if (const auto answered = platform::cli::answer(
+            args, usage, {QStringLiteral("--sizes"), QStringLiteral("--dates"), QStringLiteral("--work")}))
         return *answered;
     QuietMessages quiet;
     QList<int> sizes{1000, 10000, 100000};
+    // The date cases to run, as the oneDate of each.
+    QList<bool> dates{false, true};
     QString work;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -238,6 +261,13 @@
             for (const QString& n : args[i + 1].split(QLatin1Char(','))) sizes << n.toInt();
         } else if (args[i] == QLatin1String("--work")) {
             work = args[i + 1];
+        } else if (args[i] == QLatin1String("--dates")) {
+            dates = dateCases(args[i + 1]);
+            if (dates.isEmpty()) {
+                QTextStream(stderr) << QStringLiteral("--dates には spread、one、または両方をコンマ区切りで指定してください: %1\n")
+                                           .arg(args[i + 1]);
+                return 2;
+            }
         }
     }
     QTemporaryDir temp(work.isEmpty() ? QDir::tempPath() + QStringLiteral("/import-bench-XXXXXX")
@@ -263,7 +293,7 @@
                  .arg(QStringLiteral("import/floor"), 13)
           << Qt::flush;
     int status = 0;
-    for (const bool oneDate : {false, true}) {
+    for (const bool oneDate : dates) {
         double firstRate = 0, lastRate = 0;
         for (const int n : sizes) {
             const QString file = temp.filePath(QStringLiteral("journal-%1.txt").arg(n));
@@ -290,7 +320,7 @@
             if (firstRate == 0) firstRate = rate;
             lastRate = rate;
             out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                         .arg(oneDate ? QStringLiteral("one") : QStringLiteral("spread"), 6)
+                         .arg(dateCaseName(oneDate), 6)
                          .arg(n, 8)
                          .arg(rate, 14, 'f', 0)
                          .arg(n / floor.seconds, 14, 'f', 0)
@@ -305,5 +335,10 @@
               << Qt::flush;
         if (kept < 0.8) status = 1;
     }
+    // A run of one case says so, so that its result is not taken for that of a full run.
+    if (dates.size() < 2)
+        out() << QStringLiteral("%1 only: the goals of the %2 case were not checked\n")
+                     .arg(dateCaseName(dates.first()), dateCaseName(!dates.first()))
+              << Qt::flush;
     return status;
 }
